The overlay tests that load a font from a file are hard to read and repetitive. Which font drew the text is expressed as bare coordinate pairs such as (6, 17) and (8, 8). The steps of writing the font, pointing `KIV_DIR` at the temporary root, and starting and stopping the overlay are spelled out again from test to test. In the test that restarts the overlay, only the first start is checked to have switched it on. Please make these tests state the expected font by name, share the repeated steps, and check each of those starts. Existing checks must stay.

The file-font tests, except the one whose font has no usable pages, all ask one question: after the overlay starts, which font does it draw with? They answer it by drawing a lone 'A' and looking at where its glyph quad begins. `quadOfA` already does the drawing, but each test still compares the result with a literal pair. (6, 17) means the font written by the test and (8, 8) means the built-in font, and a reader has to work that out at each comparison.

The second problem is the repeated setup. Three of the tests create a `ScopedEnv` that sets `KIV_DIR` to `root_`, always with the same two arguments. The font is turned into bytes with `fontwriter::writeFont(..., "dxz")` at nearly every `write`, although the file name in `write` already fixes that extension. `AFontFileReplacesTheBuiltInOne` then runs through initialize, compare and terminate several times in a row, so its four cases are buried in the mechanics.

That test also has a small gap. It asserts `FLAG_FIX_ACTIVE` after the first `initialize(true)`, but not after the starts with "other/", with "missing/" or with the built-in font. If one of those starts left the overlay off, the test would at best report an odd position, because `quadOfA` returns (-1000, -1000) when it does not find 12 text vertices. It would not say that the overlay never started.

I therefore name the two positions in the fixture as `kOwnFontCorner` and `kBuiltInFontCorner`, with a `Corner` alias for the pair type. The values stay 6 and 17, and 8 and 8. They follow from the origin of (8, 8) that the engine sets by default: the font made by the test places 'A' 2 to the left and 9 below, while the built-in glyph begins at the origin itself.

For the start and stop cycle I add an overload of `quadOfA` that takes the same arguments as `_sFix::initialize`. It starts the overlay, expects the flag, draws the 'A', terminates and returns the corner. The parameterless form stays, because one test has to start the overlay in a different working directory from the one it draws in. A null directory is already the default of `initialize`, so passing it explicitly gives the same start as leaving it out.

Inside the overload the check has to be an EXPECT, since a function that returns a value cannot use ASSERT. A failed start therefore no longer ends the test at once. It still fails the test with the flag named, and drawing with the overlay off is harmless because puts do nothing then. I prefer this to an out parameter with a void return, which would make each comparison two statements again.

Take the "missing/" case with the present lines: `initialize(true, "missing/")`, a comparison of `quadOfA()` with (8.0f, 8.0f), then `terminate()`, and no look at the flag. With the new lines the single statement `EXPECT_EQ(quadOfA(true, "missing/"), kBuiltInFontCorner)` performs the same calls and compares the same numbers, and it also confirms that the overlay came on. For "other/" the expected value is `kOwnFontCorner`, which is still (6, 17).

`KIV_DIR` moves into the fixture as a `ScopedEnv` member, declared directly after `root_`. Its constructor needs the path, so `root_` has to be initialised where it is declared instead of in `SetUp`; `SetUp` then only creates the directory. Members are constructed in declaration order, so the path is ready when the variable is set. An alternative is to set the variable inside the new overload, but then the test with unusable pages, which calls `initialize` itself, would still need its own copy.

One consequence is that the variable is now set before `Fix::SetUp` runs, when the directory does not exist yet. I expect nothing in that start-up to read it, since the overlay is documented to resolve its font directory from `KIV_DIR` when it initialises, but this is worth confirming by running the suite. The variable also stays set through the fixture's `TearDown` and gets its earlier value back when the fixture object is destroyed.

`WithoutKivDirTheRootIsTheCurrentDirectory` needs the opposite environment, and it keeps its local `ScopedEnv` with a null value. That now nests inside the fixture's one: the local object removes the variable, the test changes into `root_`, the font is found under "fix/" there and the corner is (6, 17). On leaving the test body the local object puts `root_` back, and the fixture's member then restores whatever the process had at first. The order of `chdir`, `initialize` and `chdir` back is untouched, and that is why this test does not use the new overload.

For writing fonts I add an overload of `write` that takes a `FontSpec` and passes on the "dxz" bytes. The byte version remains, because the damaged-file test has to cut the image in half before saving it. A vector of bytes and a `FontSpec` do not convert to each other, so the calls are unambiguous. The test whose font has no usable pages gets shorter through the same overload and still checks that the overlay stays off.

No new test case is needed; the checks themselves are what has to be preserved. The default directory, the named one, the missing one and the built-in request must each keep their expected corner, and the damaged file must still fall back to (8, 8) with the flag set. Calling `terminate` inside the overload is safe when `TearDown` calls it again, since it does nothing while the overlay is off. As a quick check, swapping the two constants should make each of the corner comparisons fail.

@@ -270,7 +270,6 @@
 protected:
     void SetUp() override {
         Fix::SetUp();
-        root_ = tempPath("kiv");
         ASSERT_EQ(mkdir(root_.c_str(), 0700), 0);
     }
     void TearDown() override {
@@ -287,6 +286,10 @@
         files_.push_back(dir + "fix_pc_k.dxz");
         ASSERT_TRUE(fontwriter::saveFile(files_.back().c_str(), bytes));
     }
+    // The font of the spec, compressed as the file's extension asks.
+    void write(const std::string& directory, const fontwriter::FontSpec& spec) {
+        write(directory, fontwriter::writeFont(spec, "dxz"));
+    }
 
     // '?' and 'A' on one page; 'A' advances 9 and sits 2 left of the pen and
     // 9 below it.
@@ -296,68 +299,70 @@
         return spec;
     }
 
-    // Where the glyph quad of a lone 'A' at (0, 0) begins.
-    static std::pair<float, float> quadOfA() {
+    // Where the glyph quad of a lone 'A' at (0, 0) begins: with ownFont and
+    // with the built-in font.
+    using Corner = std::pair<float, float>;
+    static constexpr Corner kOwnFontCorner{6.0f, 17.0f};
+    static constexpr Corner kBuiltInFontCorner{8.0f, 8.0f};
+
+    // That corner as the running overlay draws it.
+    static Corner quadOfA() {
         _sFix::putPlain(0, 0, "A");
         _sFix::execute();
         const _sFix::Frame f = _sFix::getLastFrame();
         if (f.textVertexCount != 12) return {-1000, -1000};
         return {f.text[6].x, f.text[6].y};
     }
-
-    std::string root_;
+    // The same from an overlay started with these arguments, then stopped.
+    static Corner quadOfA(bool fileFont, const char* directory = nullptr) {
+        _sFix::initialize(fileFont, directory);
+        EXPECT_TRUE(_sSystem::ulFlags & _sSystem::FLAG_FIX_ACTIVE);
+        const Corner corner = quadOfA();
+        _sFix::terminate();
+        return corner;
+    }
+
+    const std::string root_ = tempPath("kiv");
+    testsupport::ScopedEnv kivDir_{"KIV_DIR", root_.c_str()};
     std::vector<std::string> dirs_;
     std::vector<std::string> files_;
 };
 
 TEST_F(FixFileFont, AFontFileReplacesTheBuiltInOne) {
-    write("fix/", fontwriter::writeFont(ownFont(), "dxz"));
-    testsupport::ScopedEnv root("KIV_DIR", root_.c_str());
-    _sFix::initialize(true);
-    ASSERT_TRUE(_sSystem::ulFlags & _sSystem::FLAG_FIX_ACTIVE);
-    EXPECT_EQ(quadOfA(), std::make_pair(6.0f, 17.0f));
-    _sFix::terminate();
+    write("fix/", ownFont());
+    EXPECT_EQ(quadOfA(true), kOwnFontCorner);
 
     // Another directory; the built-in font when the file is not there.
-    write("other/", fontwriter::writeFont(ownFont(), "dxz"));
-    _sFix::initialize(true, "other/");
-    EXPECT_EQ(quadOfA(), std::make_pair(6.0f, 17.0f));
-    _sFix::terminate();
-    _sFix::initialize(true, "missing/");
-    EXPECT_EQ(quadOfA(), std::make_pair(8.0f, 8.0f));
-    _sFix::terminate();
+    write("other/", ownFont());
+    EXPECT_EQ(quadOfA(true, "other/"), kOwnFontCorner);
+    EXPECT_EQ(quadOfA(true, "missing/"), kBuiltInFontCorner);
     // Asked for the built-in font, the file is not read.
-    _sFix::initialize(false);
-    EXPECT_EQ(quadOfA(), std::make_pair(8.0f, 8.0f));
+    EXPECT_EQ(quadOfA(false), kBuiltInFontCorner);
 }
 
 TEST_F(FixFileFont, ADamagedFontFileFallsBackToTheBuiltInOne) {
     fontwriter::Bytes damaged = fontwriter::writeFont(ownFont(), "dxz");
     damaged.resize(damaged.size() / 2);
     write("fix/", damaged);
-    testsupport::ScopedEnv root("KIV_DIR", root_.c_str());
-    _sFix::initialize(true);
-    ASSERT_TRUE(_sSystem::ulFlags & _sSystem::FLAG_FIX_ACTIVE);
-    EXPECT_EQ(quadOfA(), std::make_pair(8.0f, 8.0f));
+    EXPECT_EQ(quadOfA(true), kBuiltInFontCorner);
 }
 
 TEST_F(FixFileFont, WithoutKivDirTheRootIsTheCurrentDirectory) {
-    write("fix/", fontwriter::writeFont(ownFont(), "dxz"));
+    write("fix/", ownFont());
     testsupport::ScopedEnv root("KIV_DIR", nullptr);
     char* previous = getcwd(nullptr, 0);
     ASSERT_EQ(chdir(root_.c_str()), 0);
     _sFix::initialize(true);
     ASSERT_EQ(chdir(previous), 0);
     free(previous);
-    EXPECT_EQ(quadOfA(), std::make_pair(6.0f, 17.0f));
+    EXPECT_EQ(quadOfA(), kOwnFontCorner);
 }
 
 TEST_F(FixFileFont, AFontWhosePagesCannotBeLoadedTurnsTheOverlayOff) {
     fontwriter::FontSpec spec = ownFont();
     spec.pages.clear();
     spec.pageFile = {'n', 'o', ' ', 'p', 'a', 'g', 'e', 's'};
-    write("fix/", fontwriter::writeFont(spec, "dxz"));
-    testsupport::ScopedEnv root("KIV_DIR", root_.c_str());
+    write("fix/", spec);
     _sFix::initialize(true);
     EXPECT_FALSE(_sSystem::ulFlags & _sSystem::FLAG_FIX_ACTIVE);
     _sFix::putPlain(0, 0, "A");
